The icon tests spell out the same steps each time they compare two icons as images. The pixmap call, with its device pixel ratio and the conversion to an image, is written out four times across two tests. The painting code sits in the middle of the test that walks through sizes and modes, so the comparison it serves is hard to see. Please state each of these steps once, so that both sides of a comparison are certain to be produced the same way. Every check must stay as strict as it is; only the expressions quoted by a failing comparison may change.

The tests compare a lazily read icon with one read at once by turning both into a QImage and handing the two images to QCOMPARE. There are two ways to get that image. One asks the icon for a pixmap and converts it with toImage(), and the other paints the icon onto a canvas. Both are sound, but the first is written out in full on each side of each comparison, and the second is a lambda defined inside a test body.

The repeated expression is pixmap(size, 1.0, mode).toImage(). It appears for icon and plain in the loop over sizes and modes, and again for deferred and read in the system menu test. The weakness is that the two sides of a comparison agree only because somebody typed the same arguments twice. If one side were later given another device pixel ratio or mode, the test would compare two different requests, and a failure would point at the icon instead of the test. The 1.0 also carries no explanation in any of the four places.

The painted lambda is already shared by its two calls, so its problem is position rather than duplication. It has its own canvas, painter and comment about offsets, all between the size loop and the single QCOMPARE that uses it. It captures nothing and depends only on the icon passed to it, so nothing ties it to that test. Moved out, it leaves one comparison under the comment about the title bar.

I therefore want two small functions in an unnamed namespace above the test class: PixmapImage, which takes an icon, a size and a mode, and PaintedImage, which takes an icon. The unnamed namespace keeps them local to this translation unit. Free functions suit this better than members, because neither needs any state of ProgramIconTest, and the class then still holds only test slots. PixmapImage has no default for the mode, since every one of its uses passes one explicitly.

A tempting alternative is one helper that takes two icons and does the QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with the next size or icon unless each call were followed by a check for failure. It would also report the helper's line instead of the test's. Functions that merely return a QImage avoid both problems, and each QCOMPARE stays in its test.

Take QSize(100, 100) with QIcon::Disabled from the size loop. Today the test evaluates icon.pixmap(QSize(100, 100), 1.0, QIcon::Disabled).toImage() and the same expression on plain. With the helper, PixmapImage(icon, size, mode) and PixmapImage(plain, size, mode) make exactly those two calls, so QCOMPARE receives the same pair of images. The system menu comparison passes QSize(16, 16) and QIcon::Disabled, which likewise reach pixmap() unchanged along with the ratio of 1.0.

For painting, the canvas is 40 × 40 in Format_ARGB32_Premultiplied, filled with transparent, and the icon goes into QRect(2, 3, 16, 16). That rectangle covers columns 2 to 17 and rows 3 to 18, so the pixel at (0, 0) lies outside it and should remain transparent for both icons. None of these values changes. The explicit painter.end() has to stay before the return, because the painter must be finished with the canvas before the image is handed out. The comment explaining why the whole canvas is compared moves with the code, because it describes the canvas rather than the test.

The size loop also includes QSize(0, 0), where the pixmap is probably null and toImage() then gives a null image. The helper adds no special treatment for that size, so whatever both sides yield today is still what gets compared. The actualSize comparison just before it and the availableSizes comparison in the system menu test are already one short line each, so wrapping them would hide more than it saves. I leave them alone.

No new test is needed, because the existing comparisons are precisely what pins the behaviour down, and each keeps its place, its inputs and its exact equality. The one visible difference is in the output of a failing QCOMPARE, which quotes the compared expressions and would now name PixmapImage or PaintedImage. Nothing new has to be included either: QPainter is already there for the painting, and QIcon comes with the program icon header.

@@ -8,6 +8,27 @@
 #include "platform/qt_lazy_icon_style.h"
 
 using namespace brackmoor;
+
+namespace {
+
+// The pixmap that `icon` gives for `size` and `mode`, as an image to compare pixel for pixel. The
+// device pixel ratio is fixed at 1, so that the screen the test runs on makes no difference.
+QImage PixmapImage(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+    return icon.pixmap(size, 1.0, mode).toImage();
+}
+
+// A canvas with `icon` painted on it. The whole 40 × 40 canvas is to be compared, so a picture
+// drawn at a different offset or scale than the 16 × 16 rectangle at (2, 3) would differ.
+QImage PaintedImage(const QIcon& icon) {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(2, 3, 16, 16));
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 // Compares icons read lazily with the same icons read at once, through sizes, modes, pixmaps and
 // painting.
@@ -32,22 +53,11 @@
                                  QSize(100, 100), QSize(300, 300), QSize(40, 20), QSize(0, 0)}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
                 QCOMPARE(icon.actualSize(size, mode), plain.actualSize(size, mode));
-                QCOMPARE(icon.pixmap(size, 1.0, mode).toImage(),
-                         plain.pixmap(size, 1.0, mode).toImage());
+                QCOMPARE(PixmapImage(icon, size, mode), PixmapImage(plain, size, mode));
             }
         }
         // Painted, as a title bar draws it.
-        auto painted = [](const QIcon& drawn) {
-            // The whole 40 × 40 canvas is compared, so a picture drawn at a different offset or
-            // scale than the 16 × 16 rectangle at (2, 3) would differ.
-            QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            drawn.paint(&painter, QRect(2, 3, 16, 16));
-            painter.end();
-            return canvas;
-        };
-        QCOMPARE(painted(icon), painted(plain));
+        QCOMPARE(PaintedImage(icon), PaintedImage(plain));
     }
 
     // The four title-bar and toolbar icons from LazyIconStyle must list the same sizes as the base
@@ -61,8 +71,8 @@
             const QIcon deferred = lazy.standardIcon(icon);
             const QIcon read = own->standardIcon(icon);
             QCOMPARE(deferred.availableSizes(), read.availableSizes());
-            QCOMPARE(deferred.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(),
-                     read.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage());
+            QCOMPARE(PixmapImage(deferred, QSize(16, 16), QIcon::Disabled),
+                     PixmapImage(read, QSize(16, 16), QIcon::Disabled));
         }
     }
 
